The test ServesThePackagesOfItsFolderAndNothingElse writes a file named secret.txt into the system's temporary directory. It overwrites and then deletes whatever already has that name there, and two runs at once can remove each other's file. Its checks of what must not be served can also pass for the wrong reason, because an empty body satisfies them when no answer arrives or when the file was not written or is gone. The test should keep its files in a temporary folder of its own, and it should fail when a request gets no HTTP answer or its files are not in place.

ServesThePackagesOfItsFolderAndNothingElse needs two places on disk: the folder that the gateway serves and a spot one level above it. At present `updates` is the QTemporaryDir itself, and SetUp hands its path to the CommandGateway constructor. One level above a QTemporaryDir with the default template is the system's temporary directory, which every process on the machine shares. The test takes that directory with `QFileInfo(updates.path()).dir()` and creates secret.txt in it under a fixed name.

This has two consequences. Opening with QIODevice::WriteOnly truncates any secret.txt that is already there, and `secret.remove()` at the end deletes it, so the test can destroy a file it does not own. If the process dies between those two statements, the file stays behind, because only `secret.remove()` deletes it. The closing comment in the test already admits that the file lies outside.

The second consequence matters more for what the test proves. Two runs on one machine share the same secret.txt. If the first run finishes while the second is about to send its three requests, the second run looks for a file that is gone. The assertion is `EXPECT_NE(Get(path), "secret")`, and any other body satisfies it, so the second run passes without having tested anything.

The same assertion has two more ways to pass for nothing. The return value of `secret.write` is ignored, so a full disk can leave an empty file, whose body would differ from "secret" even if it were served. And `Get` checks only that the reply finished. A refused or dropped connection also finishes the reply, and `readAll()` then gives an empty QByteArray. The checks for "PK package" and for the "ERROR" prefix catch an empty body, but an inequality does not.

For the location I keep the directory relation and move it one level down. A QTemporaryDir called `folder` owns everything, and `updates` becomes a QDir for the subfolder of that name. The neighbour file goes into `folder` directly. The three request paths need no change, since one step up from the served folder still leads to secret.txt. A random name in the shared directory would avoid the collisions, but it would still leave a file behind after a crash and would still need the manual removal.

Take a system temporary directory of /tmp and a QTemporaryDir at /tmp/run-a1. Today the served folder is /tmp/run-a1 and the neighbour is /tmp/secret.txt, which is the same path for every run. With the new members the served folder is /tmp/run-a1/updates and the neighbour is /tmp/run-a1/secret.txt. Another run at /tmp/run-b2 has its own pair, and both files disappear with their temporary folders.

The type of `updates` changes, but `path()` and `filePath()` exist on QDir as they do on QTemporaryDir, so the constructor argument stays as it is written. A QTemporaryDir does not create subfolders, so SetUp has to create this one with `mkpath(".")` before the gateway is built. It first asserts `folder.isValid()`, because an invalid temporary folder would give an empty path and QDir would then mean the current directory. The declaration order also counts: `updates` is initialised from `folder`, so `folder` comes first.

For the missing answer, the right place is `Get`, where the reply is still at hand. I require that the HttpStatusCodeAttribute is set. I do not compare the reply's error with NoError, because an error answer of the gateway probably carries a 4xx status, which QNetworkReply reports as an error although the server has answered properly. I also do not demand a non-empty body, because a path that matches no route may well be answered with a status and nothing else.

A request such as "updates/../secret.txt" shows the difference. If the connection breaks before the response arrives, the present `Get` returns an empty body, the comparison with "secret" is unequal, and the test passes. With the status check the same request records a failure that names the path and the reply's error string. If the server answers with status 404 and an empty body, the status is valid, the body still differs from "secret", and the test passes for the right reason.

Both files are written in the same way, so a small helper that returns false on a failed open, a short write or a failed flush replaces the two open, write and close sequences. Asserting on its result stops the test before it sends requests against a half-made setup. The flush is needed because QFile buffers its writes, so a full disk may show only there.

What the test should pin down about itself is that the neighbour file was reachable all along. After the three requests I therefore check that `updates.filePath("../secret.txt")` exists. That spelling goes through the served folder, so it also confirms that the file lies where the requests point, and it takes the place of the manual removal. The existing expectations keep their values: the package body, the "ERROR" prefix for missing.zip and the three inequalities. Since the status check sits in `Get`, it applies to the DoCommand requests as well, and these already expect a body that only an answering gateway can give.

@@ -8,6 +8,8 @@
 #include "standin/live/CommandText.h"
 #include "standin/live/LiveStore.h"
 
+#include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -29,6 +31,9 @@
         // The store keeps working on the session, so the session is made first and, being declared
         // first, is destroyed last.
         store = std::make_unique<LiveStore>(*session);
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        // The temporary folder starts out empty, so the served subfolder is made here.
+        ASSERT_TRUE(updates.mkpath(".")) << updates.path().toStdString();
         gateway = std::make_unique<CommandGateway>(
             server, Shift, [this](quint64 object, int command) { return store->CommandKind(object, command); },
             updates.path(), [this](const QString &line) { log << line; });
@@ -42,14 +47,31 @@
         // Waiting runs the event loop, which the request needs in order to proceed. The limit is
         // 20 seconds.
         EXPECT_TRUE(reply->isFinished() || done.wait(20000));
+        // A reply also finishes when the connection fails. Its body is empty then, which would
+        // satisfy a check of what must not be served. An error status is an answer like any other.
+        EXPECT_TRUE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            << path.toStdString() << ": " << reply->errorString().toStdString();
         const QByteArray body = reply->readAll();
         reply->deleteLater();
         return body;
     }
 
+    // Writes `content` to the file `path`; false when the file could not take all of it.
+    static bool MakeFile(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // A full disk may show only when the buffer is written out.
+        return file.write(content) == content.size() && file.flush();
+    }
+
     std::unique_ptr<DbConnection> session;
     std::unique_ptr<LiveStore> store;
-    QTemporaryDir updates;
+    // Holds every file of a test and is deleted with it. The gateway serves only the subfolder, so
+    // that a file can lie beside the served folder and still belong to the test. The subfolder's
+    // path is taken from the temporary folder, which is therefore declared first.
+    QTemporaryDir folder;
+    QDir updates{folder.filePath("updates")};
     LoopbackHttpServer server;
     std::unique_ptr<CommandGateway> gateway;
     QNetworkAccessManager http;
@@ -82,22 +104,18 @@
 }
 
 TEST_F(CommandGatewayTest, ServesThePackagesOfItsFolderAndNothingElse) {
-    QFile package(updates.filePath("05_00_00_01_13_12_2026.zip"));
-    ASSERT_TRUE(package.open(QIODevice::WriteOnly));
-    package.write("PK package");
-    package.close();
-    // Placed beside the served folder, one level up, where the paths below try to reach it.
-    QFile secret(QFileInfo(updates.path()).dir().filePath("secret.txt"));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("secret");
-    secret.close();
+    ASSERT_TRUE(MakeFile(updates.filePath("05_00_00_01_13_12_2026.zip"), "PK package"));
+    // Placed beside the served folder, one level up, where the paths below try to reach it. That
+    // is still inside the test's own temporary folder.
+    ASSERT_TRUE(MakeFile(folder.filePath("secret.txt"), "secret"));
 
     EXPECT_EQ(Get("updates/05_00_00_01_13_12_2026.zip"), "PK package");
     EXPECT_TRUE(Get("updates/missing.zip").startsWith("ERROR"));
     for (const char *path : {"updates/..%2Fsecret.txt", "updates/%2E%2E%2Fsecret.txt", "updates/../secret.txt"})
         EXPECT_NE(Get(path), "secret") << path;
-    // The file lies outside the temporary folder, which therefore does not delete it on its own.
-    secret.remove();
+    // The requests prove something only if the file was there to be found, one step up from the
+    // served folder.
+    EXPECT_TRUE(QFile::exists(updates.filePath("../secret.txt")));
 }
 
 } // namespace
